When a case in the search window tests fails, the report says too little to start from. A failed check inside the search window does not say which record window was searched or what the boxes held. A Search command that opens no search window reports only a false flag, and message boxes raised along the way are not listed at the end of the case. One case also uses the journal window without checking that it opened, so a failure there would crash the run. Failures should carry this context, while passing runs stay as quiet as now.

The weak spot is `withSearch`. It runs `steps` inside the `onModal` hook and then calls `cmdClose_Click`, whose close-time resets include clearing the search globals. A `QCOMPARE` that fails inside `steps` returns only from that callable, so the window is closed straight afterwards and the state that explains the failure is lost. The log keeps an expression, two values and a line number, which is not enough when several record windows share the same checks.

The loop over the record windows shows this best. Suppose the Close button of the livestock search reads "Done". Today the failure compares "Done" with "Close" at the `s.cmdClose->text()` line, and that line is the same for every window in `cases`. With the new lines a warning follows that begins with searching "Stock", then gives both boxes as empty and exact text as off, and ends with the last criteria. The reader knows at once which window to open.

I report from the hook, between `steps` and `cmdClose_Click`, because that is the last moment when the boxes and the criteria still belong to the failed check. Adding a description to each check would need `QVERIFY2` everywhere and would lose the actual and expected values that `QCOMPARE` prints. Turning the loop into data rows would name the window too, but each row would start from a fresh fixture, and the case would no longer open one record window after another in the same main window. I want to keep that coverage.

Two details of the hook need care. `SearchForm` has to be copied before `steps` runs, because a callable may close the window itself, and closing clears the name. `QTest::currentTestFailed()` also stays true for the rest of a case, so I take its value before `steps` and report only when it changes during them. Otherwise a second search in the same case would print its own healthy state as if it had failed.

That second rule has a consequence in the loop: once one window has failed, a later failing window would not be reported by name. I therefore leave the loop after the first window that fails. A passing run still goes through all of `cases`, so no check is lost there. In a failing run the remaining windows wait until the first one is mended, which I accept in exchange for a report that always names its window.

The `opened` flag has a similar problem. If the Search command shows no search window, or shows some other dialog, `QVERIFY(opened)` says only that `opened` is false. I collect the class names of the other dialogs as they pass through the hook, and I put them in the description together with the active window's marker. If nothing appears while the journal is active, the text reads: Search with "Journal" active opened no search window; other dialogs: none. The other dialogs still run through `exec` as before.

For message boxes I use `cleanup`, since it runs after every case and QtTest allows `currentTestFailed()` there. When a case has failed, it prints the status line, the active window and the text of each recorded message box. This has to happen before `tearDown`, which destroys the main window and the scripted dialog layer. I guard `fx.main` because a failure during set-up could probably leave it unset, whereas the fixture creates `env` first. The scripted layer already fails a case on an unanswered box, so some of this may repeat its output, but a box that was answered leaves no other trace in the log.

The last gap is in the case that sets the `kept` sentinel. It calls `j->data()->clickLast()` directly on the result of `fx.open`, which is null when the journal does not open. A null `j` is undefined behaviour there and most likely a crash that takes the remaining cases with it. A `QVERIFY(j)` turns that into an ordinary failure. All the new output depends on a failure, so a passing run prints nothing extra. To try the reports, it is enough to break one expected caption locally and read the log.

@@ -29,18 +29,34 @@
     // Runs `steps` inside the search window the active record window opens
     // through the main window's Search command, then closes it.
     void withSearch(const std::function<void(frmSearch &)> &steps) {
-        // Set only when a frmSearch actually shows, so the QVERIFY below fails the test if the
+        // Set only when a frmSearch actually shows, so the check below fails the test if the
         // Search command opened no search window.
         bool opened = false;
+        // The class names of the other dialogs that showed, for the report of that failure.
+        QStringList others;
         // The hook sees every modal dialog: any dialog that is not a search window runs normally
         // through exec, while a search window is driven by `steps` and closed through its Close
         // button instead of an event loop.
         fx.env->dialogs.onModal = [&](QDialog &d) {
             auto *s = qobject_cast<frmSearch *>(&d);
-            if (!s)
+            if (!s) {
+                others << QString::fromLatin1(d.metaObject()->className());
                 return d.exec();
+            }
             opened = true;
+            // Copied first: `steps` may close the window, which clears SearchForm.
+            const QString form = CorvModule::SearchForm;
+            const bool failedBefore = QTest::currentTestFailed();
             steps(*s);
+            // A failed check only leaves `steps`; what was searched is reported here, before the
+            // close below clears it.
+            if (QTest::currentTestFailed() && !failedBefore)
+                qWarning("searching \"%s\": box 1 \"%s\", box 2 \"%s\", exact text %s, "
+                         "last criteria \"%s\"",
+                         qPrintable(form), qPrintable(s->txtSearch1->text()),
+                         qPrintable(s->txtSearch2->text()),
+                         s->chkExactText->isChecked() ? "on" : "off",
+                         qPrintable(CorvModule::SearchCriteria));
             // Closing through cmdClose_Click runs the window's close-time resets, which later
             // cases check: the idle status line and the cleared search globals.
             s->cmdClose_Click();
@@ -50,7 +66,11 @@
         // The hook captures `steps` and `opened` by reference, so it is cleared before they go out
         // of scope and before later dialogs appear.
         fx.env->dialogs.onModal = nullptr;
-        QVERIFY(opened);
+        const QString problem =
+            QStringLiteral("Search with \"%1\" active opened no search window; other dialogs: %2")
+                .arg(CorvModule::ActiveForm.text(),
+                     others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+        QVERIFY2(opened, qPrintable(problem));
     }
     // Sets the text directly without key events; only the keyboard case types real keystrokes.
     static void type(QLineEdit *box, const QString &text) { box->setText(text); }
@@ -78,7 +98,19 @@
         fx.setUp();
         tankId = fx.defaultTank("Reef");
     }
-    void cleanup() { fx.tearDown(); }
+    void cleanup() {
+        // Reported before tearDown, which ends the main window and the dialog layer.
+        if (QTest::currentTestFailed()) {
+            if (fx.main)
+                qWarning("at the end: status line \"%s\", active window \"%s\"",
+                         qPrintable(fx.main->statusText()),
+                         qPrintable(CorvModule::ActiveForm.text()));
+            const QStringList texts = fx.env->dialogs.messageTexts();
+            for (const QString &text : texts)
+                qWarning("message box: \"%s\"", qPrintable(text));
+        }
+        fx.tearDown();
+    }
 
     // Each row gives the record window's form name, the two box texts, the exact flag and the
     // expected criteria.
@@ -186,6 +218,9 @@
                 QCOMPARE(s.cmdNext->text(), QStringLiteral("Next"));
                 QCOMPARE(s.cmdClose->text(), QStringLiteral("Close"));
             });
+            // withSearch names only the first window that fails, so the round ends with it.
+            if (QTest::currentTestFailed())
+                return;
         }
         // No message box was raised by any window or search.
         QVERIFY(fx.messages().isEmpty());
@@ -274,6 +309,7 @@
         entry("1999-01-02", "7.1");
         entry("1999-05-02", "7.2");
         auto *j = fx.open<frmJournal>(FormKind::Journal, &mdiCorvella::mnuJournal_Click);
+        QVERIFY(j);
         j->data()->clickLast();
         // Sentinel showing that searches with both boxes empty leave the criteria alone.
         CorvModule::SearchCriteria = QStringLiteral("kept");
